The fuzz entry point for the update readers is harder to follow and extend than it should be. Its switch arms are bare numbers, the number of readers is written out separately in the selection and in the softwareupdate status calculation, and each rule repeats the same test-then-abort pair. Please simplify it so that each arm says which reader it exercises, the reader count is stated once in code, and each rule reads as a single statement. Selector bytes must keep their present meaning, and the rules and failure texts must stay as they are.

The entry point takes `data[0] % 4` and switches on the result, with arms labelled 0, 1, 2 and `default`. Which reader an arm exercises only becomes clear from the `UpdateChecker` call inside it. The last arm is the least explicit, because `default` actually means remainder 3, the comparison of two version texts.

The number 4 also appears a second time, in `data[0] / 4 % 2`, which gives `readSoftwareUpdate` its status. The two uses depend on each other: the quotient varies independently of the selected arm when the divisor equals the modulus. If someone adds a fifth reader and changes only the modulus, the code still compiles, but the status bit no longer comes from the quotient that belongs to the selection. One constant for both uses removes that risk.

The rules themselves are five copies of one shape: an `if` over the violated condition, followed by a call to `failed` with a text. I prefer a single helper, `failIf`, which takes the condition and the text and returns at once when the condition is false. I keep the conditions phrased as violations and do not turn them into a `require`-style helper. The existing texts describe what went wrong, such as "a version newer than itself", so they fit a violated condition, and negating the compound expressions would only invite mistakes.

Moving the conditions into a function argument needs one check, because the feed and lookup rules dereference `answer.update`. The whole expression, including its `&&`, is still evaluated with short-circuiting before the call. An empty optional therefore yields false without touching `installed` or `latest`. `UpdateChecker::Answer` declares `update` as a `std::optional`, which converts to `bool` as an operand of `&&`, so the argument has the right type. The helper can no longer be `[[noreturn]]`, since it normally returns. Nothing depends on that attribute here, because each arm simply goes on to its next check or to `break`.

For the arms I use a scoped enumeration, `Reader`, whose enumerators stand in the order of today's remainders: `Feed` is 0, `Lookup` is 1, `SoftwareUpdate` is 2 and `Versions` is 3. That order matters beyond readability. Any input that someone has saved carries its selector in the first byte, so swapping two enumerators would silently send it to another reader. I put a comment saying so next to the enumeration. With `readerCount` equal to 4, the cast from the remainder always lands on a named enumerator, so `default` can become `Reader::Versions` without leaving a value unhandled. A compiler that warns about unhandled enumerators can then also point out a reader that has no arm.

I also consider giving each reader a function of its own and reducing the switch to a dispatch. That would move every body while leaving the numbered labels and the repeated 4 to be solved anyway. The arms are short enough to stay in place once their labels and checks are clear, so the smaller restructuring is the better fit.

Two selector bytes show that the mapping holds. For byte 6, the present code computes 6 % 4 = 2 and enters `case 2`, where 6 / 4 % 2 gives status 1. With the new names, the remainder 2 becomes `Reader::SoftwareUpdate`, and 6 / `readerCount` % 2 is still 1. For byte 7, the remainder is 3, which reaches `default` today and `Reader::Versions` afterwards. If `isNewer(a, a)` were true there, both forms would print "a version newer than itself" and abort.

The comment above the status calculation works through bytes 2 and 6 with the literal 4. It remains correct, since `readerCount` has that value, and the concrete arithmetic is easier to follow than a symbolic version would be. The constant sits directly below the enumeration, so whoever adds a reader sees both together. I write it as a plain 4 and do not compute it from the last enumerator, because such an expression would also need updating when another enumerator is appended.

No rule is added or relaxed, so the fuzz target itself remains the test. What deserves confirming is that one input for each of the bytes 0, 1, 2, 3 and 6 reaches the same reader as before, with byte 6 passing status 1 and byte 2 passing status 0. An input of the last kind without a NUL is also worth including, because it exercises the comparison with a null `b`.

@@ -12,8 +12,16 @@
 
 namespace {
 
-[[noreturn]] void failed(const char *what)
+// What the first byte selects: its remainder by readerCount is the reader's position here.
+// Reordering them would change which reader a saved input runs.
+enum class Reader { Feed, Lookup, SoftwareUpdate, Versions };
+constexpr int readerCount = 4;
+
+// Prints `what` and aborts when a rule is broken.
+void failIf(bool broken, const char *what)
 {
+    if (!broken)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -37,37 +45,35 @@
     if (size == 0)
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0: {
+    switch (Reader(data[0] % readerCount)) {
+    case Reader::Feed: {
         const UpdateChecker::Answer answer = UpdateChecker::readFeed(input, app);
-        if (answer.update && (answer.update->isAppStore() || answer.update->installed != app.shortVersion))
-            failed("a feed's update is not the developer's");
+        failIf(answer.update && (answer.update->isAppStore() || answer.update->installed != app.shortVersion),
+               "a feed's update is not the developer's");
         break;
     }
-    case 1: {
+    case Reader::Lookup: {
         const UpdateChecker::Answer answer = UpdateChecker::readLookup(input, app);
-        if (answer.update && (!answer.answered || !UpdateChecker::isNewer(answer.update->latest, app.shortVersion)))
-            failed("a lookup's update is not newer");
+        failIf(answer.update && (!answer.answered || !UpdateChecker::isNewer(answer.update->latest, app.shortVersion)),
+               "a lookup's update is not newer");
         break;
     }
-    case 2: {
+    case Reader::SoftwareUpdate: {
         // The quotient of the selector byte supplies the flag, so both settings are reachable:
         // byte 2 gives 2 / 4 % 2 = 0 and byte 6 gives 6 / 4 % 2 = 1, while both leave remainder 2.
-        const auto [updates, ok] = UpdateChecker::readSoftwareUpdate(data[0] / 4 % 2, QString::fromUtf8(input));
-        if (!ok && !updates.isEmpty())
-            failed("a failed list has updates");
+        const auto [updates, ok] =
+            UpdateChecker::readSoftwareUpdate(data[0] / readerCount % 2, QString::fromUtf8(input));
+        failIf(!ok && !updates.isEmpty(), "a failed list has updates");
         break;
     }
-    default: {
+    case Reader::Versions: {
         // Without a NUL the whole input becomes a and b stays a null string, so comparing against
         // a missing version is covered too.
         const qsizetype split = input.indexOf('\0');
         const QString a = QString::fromUtf8(split < 0 ? input : input.left(split));
         const QString b = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
-        if (UpdateChecker::isNewer(a, a) || UpdateChecker::isNewer(b, b))
-            failed("a version newer than itself");
-        if (UpdateChecker::isNewer(a, b) && UpdateChecker::isNewer(b, a))
-            failed("two versions newer than each other");
+        failIf(UpdateChecker::isNewer(a, a) || UpdateChecker::isNewer(b, b), "a version newer than itself");
+        failIf(UpdateChecker::isNewer(a, b) && UpdateChecker::isNewer(b, a), "two versions newer than each other");
         break;
     }
     }
